The recording tests for the note editor check the written NoteBox line in full only for the first plain note. The second plain note is checked by its id, and the waiting note by how its line begins and ends, so a wrong size, tail point or edge place would go unnoticed there. Cancelling over a recording that was already paused is not covered, nor is dropping a waiting note. Please compare these notes' lines whole, and cover the missing ways of closing, including that a cancelled note is not shown and does not use up an id.

The recording tests are about what closing the editor leaves behind: a script line, a note id, perhaps a shown note, and the state of the recording. The first plain note in OkWritesTheNoteLineAndResumes is checked thoroughly, because the test builds the expected line from the widgets and compares all of it. The other notes get much weaker checks, and that is the gap I want to close.

The second plain note in that test is checked by the number of lines and by a search for its id followed by the closing bracket. With a firstId of 0, the search looks for ", 1)" anywhere in the second line. A line with the wrong text, a zero width or a tail point left over from the first note passes that search.

The waiting note has the same weakness. Its line must begin with the NoteBox call and the text "Wait for me", and must end in ", -1)". A line such as NoteBox("Wait for me", 0, 0, 0, 0, 2, 0, -1) meets both conditions, although its size and its canvas point are useless. A waiting note is written to be played back, so those numbers matter as much as they do for a plain note.

The arithmetic for a full comparison already exists, but it sits inside the body of one test. I move it into a fixture function, ExpectedLine, which takes the editor, the text as the script holds it and the number that goes last. Copying the block into each test would also work, but then the 120 pixels beside the text, the 50 pixels at each end of the edge and the tail's half size of 15 would be repeated in several places and could drift apart.

The calculation keeps its meaning. For a bubble 300 wide with the tail centred at x 150, the width argument is 180 and the place along the edge is (150 - 50) / 200, which is 0.5. The side argument is written as 2, so the function holds only while the tail is on the bottom edge, where a new note has it. Its comment says so, because a note with its tail elsewhere would need a different formula.

One detail changes in when the values are read. The present test takes the tail position and the bubble width before Close, but reads the text area's height and converts the point to window coordinates after it. ExpectedLine reads everything before closing. These texts are short and fit in one row, so the height should be the same at both moments, and the open editor is the state the line is meant to describe.

Escaping stays explicit. The caller passes the text already escaped, so the first note still states that Look "here" becomes Look \"here\" in the script. If ExpectedLine did the escaping itself, the test would repeat the rule it is supposed to check, and a mistake made in both places could hide.

A second helper, OpenOverRecording, pauses the recording, opens the editor as from state 1 and replaces the text. The plain and waiting tests both go through these steps, and the second plain note repeats them. The helper uses EXPECT_EQ for the pause because gtest's ASSERT macros cannot be used in a function that returns a value. A failed pause is still reported as a failure.

With both helpers in place, the tests can compare the whole result of Lines() with a vector. For the first note this is a vector of one line, and after the second note it is a vector of two. That covers the count, the order and every argument at once, so the old size check and the search for the id are contained in the stricter comparison. For the waiting note, the start and the -1 at the end are likewise part of the expected line. I also check there that the recording is running again after Enter.

The table in EscapeCancelAndAnEmptyTextWriteNothing has a different problem: it derives the expected number of lines from the state after closing. When stateAfter is 2 it expects one line, otherwise none. A row for the cancel button over a recording that was already paused would be {u"typed", 0, 0, 2, 2}. Correct behaviour leaves no line and state 2, yet the present branch would demand one line and fail. The table cannot express that case at all.

I therefore give each row its own count of lines and a wait flag. The same cancel row then expects state 2 and zero lines, while OK with "typed" expects state 2 and one line. The three ways of writing nothing run over a running recording, over a paused one and for a waiting note. OK with a text over a paused recording runs for a plain note and for a waiting one. The loop still resumes a paused recording before reading it. With eleven rows, a failure needs to say which row it came from, so I add a trace with the row's index.

The loop also checks that no note is shown when nothing was written or when the note waits. I leave out the opposite check for the plain note accepted over a paused recording, because the present comment only says that such a case can leave a shown note behind. The list is still cleared at the end of each pass, so one row cannot affect the next.

Ids deserve a test of their own, because the order of the notes matters. The editor drops a plain note, then writes a waiting one, then writes another plain one. If the counter starts at 0, it must still be 0 after the first two, the waiting line must end in -1, and the last note must take id 0 and move the counter to 1. Exactly one note is shown, with that id. An id used up by a cancel would break this test, whereas the present cancel cases never look at the counter.

All of this rests on behaviour that the editor already promises: closing resumes the recording unless it was paused before, a plain note gets the next id, and a waiting note gets -1 and is not shown. What I infer is that a waiting note's size and tail arguments follow the same rules as a plain note's. That is probably so, since RecordNoteBox takes the same arguments for both and only the number tells them apart.

@@ -16,7 +16,8 @@
 // user data 0 holding the tail's or button row's side and user data 1 the tail's picture. Key
 // handlers are called after text changes so that the editor lays itself out again. For the
 // recording tests the manager is paused before the editor opens, and closing it brings back the
-// state the editor was opened with.
+// state the editor was opened with. The lines of accepted notes are compared whole, with the
+// numbers worked out from the widgets while the editor is still open.
 class NoteEditorTests : public NoteWorld {
  protected:
   // The editor's text, replaced.
@@ -35,6 +36,39 @@
     DragAlong(path);
     EXPECT_EQ(editor->TrackWidthDrag(handleId), 2u);
     EndDrag();
+  }
+  // The editor opened from a running recording, which is paused first as the record strip does,
+  // with its text replaced.
+  CKV3BubbleAnnotationEditor* OpenOverRecording(uint32_t waiting, const char16_t* text) {
+    EXPECT_EQ(script_->SetPaused(true), kStatusOk);
+    CKV3BubbleAnnotationEditor* editor = OpenEditor(waiting, 1);
+    SetText(editor, text);
+    return editor;
+  }
+  // The line OK writes for the open note while its tail is on the bottom edge. `text` is given as
+  // the script holds it, with its quotes escaped, and `number` is the note's id or -1.
+  std::u16string ExpectedLine(CKV3BubbleAnnotationEditor* editor, const std::u16string& text,
+                              int32_t number) {
+    CWidget* bubble = editor->GetBubbleFrame();
+    const int32_t width = bubble->GetWidth();
+    const int32_t height =
+        editor->GetRootWidget()->FindChildById(note_ids::kTextArea)->GetHeight();
+    const IPoint tail = editor->GetTailHandle()->GetPosition();
+    const IPoint centre{tail.x + 15, tail.y + 15};
+    // The share of the way along the edge, leaving out 50 pixels at each end. In a note 300 wide,
+    // a tail centred at 150 gives (150 - 50) / 200 = 0.5.
+    const float position = (static_cast<float>(centre.x) - 50.0f) / static_cast<float>(width - 100);
+    // The canvas takes window coordinates here, so the centre leaves the bubble frame's
+    // coordinates first. The view starts 20 pixels in.
+    IPoint window = centre;
+    bubble->LocalToWindow(window);
+    const FPoint canvasPoint = WindowPointToCanvas(window);
+    // The text's width, the text area's height, the tail's canvas point, its side and its place
+    // along the edge, with the number last.
+    return u"\tNoteBox(\"" + text + u"\", " + gCString::FromInt(width - 120).Text() + u", " +
+           gCString::FromInt(height).Text() + u", " + FormatScriptReal(canvasPoint.x).Text() +
+           u", " + FormatScriptReal(canvasPoint.y).Text() + u", 2, " +
+           FormatScriptReal(position).Text() + u", " + gCString::FromInt(number).Text() + u")";
   }
 };
 
@@ -161,13 +195,12 @@
 
 TEST_F(NoteEditorTests, OkWritesTheNoteLineAndResumes) {
   StartRecording();
-  ASSERT_EQ(script_->SetPaused(true), kStatusOk);  // as the record strip does
   // Read before closing, because OK on a plain note uses this id and moves the counter on.
   const uint32_t firstId = script_->noteCounter;
-  CKV3BubbleAnnotationEditor* editor = OpenEditor(0, 1);
-  SetText(editor, u"Look \"here\"");
-  const IPoint tail = editor->GetTailHandle()->GetPosition();
-  const int32_t width = editor->GetBubbleFrame()->GetWidth();
+  CKV3BubbleAnnotationEditor* editor = OpenOverRecording(0, u"Look \"here\"");
+  // Quotes in the text are escaped with a backslash.
+  const std::u16string first =
+      ExpectedLine(editor, u"Look \\\"here\\\"", static_cast<int32_t>(firstId));
   ASSERT_EQ(editor->Close(0, 1, note_ids::kOk), kStatusOk);
   EXPECT_EQ(script_->GetState(), 1u);
   EXPECT_EQ(script_->noteCounter, firstId + 1);
@@ -175,51 +208,21 @@
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_EQ(notes_[0]->GetData().id, firstId);
   EXPECT_EQ(notes_[0]->GetData().shownWhileRecording, 1u);
-  const std::vector<std::u16string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The tail's centre in the window, then in canvas units (the view starts 20 pixels in).
-  const IPoint centre{tail.x + 15, tail.y + 15};
-  // The share of the way along the edge, leaving out 50 pixels at each end. In a note 300 wide, a
-  // tail centred at 150 gives (150 - 50) / 200 = 0.5.
-  const float position = (static_cast<float>(centre.x) - 50.0f) / static_cast<float>(width - 100);
-  IPoint window = centre;
-  // The canvas takes window coordinates here, so the centre leaves the bubble frame's coordinates
-  // first.
-  editor->GetBubbleFrame()->LocalToWindow(window);
-  const FPoint canvasPoint = WindowPointToCanvas(window);
-  // Quotes in the text are escaped with a backslash. The numbers that follow include the text's
-  // width, the text area's height, the tail's canvas point and its place along the edge, with the
-  // note's id last.
-  const std::u16string expected =
-      std::u16string(u"\tNoteBox(\"Look \\\"here\\\"\", ") + gCString::FromInt(width - 120).Text() +
-      u", " +
-      gCString::FromInt(editor->GetRootWidget()->FindChildById(note_ids::kTextArea)->GetHeight())
-          .Text() +
-      u", " + FormatScriptReal(canvasPoint.x).Text() + u", " +
-      FormatScriptReal(canvasPoint.y).Text() + u", 2, " + FormatScriptReal(position).Text() +
-      u", " + gCString::FromInt(static_cast<int32_t>(firstId)).Text() + u")";
-  EXPECT_EQ(lines[0], expected);
-  // A second plain note gets the next id.
-  ASSERT_EQ(script_->SetPaused(true), kStatusOk);
-  editor = OpenEditor(0, 1);
-  SetText(editor, u"again");
+  EXPECT_EQ(Lines(), std::vector<std::u16string>{first});
+  // A second plain note gets the next id, and its line follows the first one.
+  editor = OpenOverRecording(0, u"again");
+  const std::u16string second =
+      ExpectedLine(editor, u"again", static_cast<int32_t>(firstId + 1));
   ASSERT_EQ(editor->Close(0, 1, note_ids::kOk), kStatusOk);
-  const std::vector<std::u16string> more = Lines();
-  ASSERT_EQ(more.size(), 2u);
-  // The closing bracket is part of the search, so the id must be the last argument and not just
-  // any number in the line.
-  EXPECT_NE(more[1].find(
-                u", " +
-                std::u16string(gCString::FromInt(static_cast<int32_t>(firstId + 1)).Text()) + u")"),
-            std::u16string::npos);
+  const std::vector<std::u16string> both{first, second};
+  EXPECT_EQ(Lines(), both);
 }
 
 TEST_F(NoteEditorTests, AWaitingNoteIsWrittenWithMinusOneAndNotShown) {
   StartRecording();
-  ASSERT_EQ(script_->SetPaused(true), kStatusOk);
   const uint32_t counter = script_->noteCounter;
-  CKV3BubbleAnnotationEditor* editor = OpenEditor(1, 1);
-  SetText(editor, u"Wait for me");
+  CKV3BubbleAnnotationEditor* editor = OpenOverRecording(1, u"Wait for me");
+  const std::u16string expected = ExpectedLine(editor, u"Wait for me", -1);
   // Enter at the pane's root is OK.
   CWidget* handledBy = nullptr;
   ASSERT_EQ(CKV3BubbleAnnotationEditor::OnRootKey(editor, editor->GetRootWidget(), handledBy, 13),
@@ -227,11 +230,30 @@
   EXPECT_TRUE(notes_.empty());
   // A waiting note gets -1 in place of an id, so the counter must not move.
   EXPECT_EQ(script_->noteCounter, counter);
-  const std::vector<std::u16string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // rfind from position 0 can match only at the start, so this checks how the line begins.
-  EXPECT_EQ(lines[0].rfind(u"\tNoteBox(\"Wait for me\", ", 0), 0u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 5), u", -1)");
+  EXPECT_EQ(script_->GetState(), 1u);
+  EXPECT_EQ(Lines(), std::vector<std::u16string>{expected});
+}
+
+TEST_F(NoteEditorTests, CancelledAndWaitingNotesLeaveTheIdToTheNextPlainNote) {
+  StartRecording();
+  const uint32_t firstId = script_->noteCounter;
+  CKV3BubbleAnnotationEditor* editor = OpenOverRecording(0, u"dropped");
+  ASSERT_EQ(editor->Close(0, 1, 0), kStatusOk);
+  EXPECT_EQ(script_->noteCounter, firstId);
+  editor = OpenOverRecording(1, u"held");
+  const std::u16string waiting = ExpectedLine(editor, u"held", -1);
+  ASSERT_EQ(editor->Close(0, 1, note_ids::kOk), kStatusOk);
+  EXPECT_EQ(script_->noteCounter, firstId);
+  EXPECT_TRUE(notes_.empty());
+  // The first plain note that is accepted takes the id the other two left alone.
+  editor = OpenOverRecording(0, u"kept");
+  const std::u16string plain = ExpectedLine(editor, u"kept", static_cast<int32_t>(firstId));
+  ASSERT_EQ(editor->Close(0, 1, note_ids::kOk), kStatusOk);
+  EXPECT_EQ(script_->noteCounter, firstId + 1);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0]->GetData().id, firstId);
+  const std::vector<std::u16string> written{waiting, plain};
+  EXPECT_EQ(Lines(), written);
 }
 
 TEST_F(NoteEditorTests, EscapeCancelAndAnEmptyTextWriteNothing) {
@@ -241,24 +263,35 @@
     uint64_t result;  // the button's
     uint32_t stateBefore;
     uint32_t stateAfter;
+    uint32_t waitNote;
+    size_t lines;  // how many the recording holds afterwards
   };
   // Escape and the cancel button drop typed text, and OK with an empty text writes nothing either,
-  // but all three resume the recording. The last case does write its line, and shows that OK
-  // leaves a paused recording paused.
+  // but all three resume the recording.
   const Case cases[] = {
-      {u"typed", 27, 0, 1, 1},
-      {u"typed", 0, 0, 1, 1},
-      {u"", 0, note_ids::kOk, 1, 1},
-      // A recording paused before the editor opened stays paused.
-      {u"typed", 0, note_ids::kOk, 2, 2},
+      {u"typed", 27, 0, 1, 1, 0, 0},
+      {u"typed", 0, 0, 1, 1, 0, 0},
+      {u"", 0, note_ids::kOk, 1, 1, 0, 0},
+      // The same three for a waiting note.
+      {u"typed", 27, 0, 1, 1, 1, 0},
+      {u"typed", 0, 0, 1, 1, 1, 0},
+      {u"", 0, note_ids::kOk, 1, 1, 1, 0},
+      // A recording paused before the editor opened stays paused, also when nothing is written.
+      {u"typed", 27, 0, 2, 2, 0, 0},
+      {u"typed", 0, 0, 2, 2, 0, 0},
+      {u"", 0, note_ids::kOk, 2, 2, 0, 0},
+      // OK with a text does write its line there, for a plain and for a waiting note.
+      {u"typed", 0, note_ids::kOk, 2, 2, 0, 1},
+      {u"typed", 0, note_ids::kOk, 2, 2, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     script_ = std::make_unique<CScriptManager>();
     StartRecording();
     // The manager is paused in every case; stateBefore is what the editor is told, and so what it
     // returns to.
     ASSERT_EQ(script_->SetPaused(true), kStatusOk);
-    CKV3BubbleAnnotationEditor* editor = OpenEditor(0, c.stateBefore);
+    CKV3BubbleAnnotationEditor* editor = OpenEditor(c.waitNote, c.stateBefore);
     SetText(editor, c.text);
     if (c.key != 0) {
       CWidget* handledBy = nullptr;
@@ -269,9 +302,11 @@
     EXPECT_EQ(script_->GetState(), c.stateAfter);
     if (c.stateAfter == 2) {
       ASSERT_EQ(script_->SetPaused(false), kStatusOk);  // only a running recording is read
-      EXPECT_EQ(Lines().size(), 1u);
-    } else {
-      EXPECT_TRUE(Lines().empty());
+    }
+    EXPECT_EQ(Lines().size(), c.lines);
+    // Neither a note that was not written nor a waiting one is shown.
+    if (c.lines == 0 || c.waitNote != 0) {
+      EXPECT_TRUE(notes_.empty());
     }
     // The case accepted with OK can leave a shown note behind, so the list is emptied before the
     // next one.
